The tests for `QuadSamples` say little about the fours that lead to no transform. When a draw is refused, nothing checks that the expected four really deserve it, and a sampler that refused every draw would pass the exactness test. `through`, which answers the same question for a chosen four, has no check of its own. Please cover refusals properly: `draw` and `through` should agree, turned-over quads should be tried in either frame and at many angles, refused draws should still be counted, and `needed` should follow the usable share of the good matches.

The exactness test computes the four matches that the random numbers choose and then calls `samples.draw(h)`. Everything it verifies sits inside the branch for a successful draw. When the draw returns false, `expected` is computed and thrown away, so a wrongly refused sample leaves no trace.

The extreme case makes the weakness plain. Suppose `draw` returned false every time. The loop would run its 400 iterations, the branch would never be entered, and the test would pass without a single expectation. Under the new lines such a sampler fails in two ways: `through` disagrees with it for any expected four that does lead to a transform, and the number of accepted draws stays at 0 where more than 200 are required.

The natural second opinion is `through`, which is part of the public interface of `QuadSamples`, takes four indices and returns false where those matches lead to no transform. It is const, so asking it between two draws cannot shift the random sequence that the test replays. I prefer it to a geometric oracle written in the test, because such an oracle would repeat the area limit and the orientation rule and could go wrong in the same way. The geometry is better pinned by cases chosen by hand.

I do not compare the two transforms of one four bit by bit. `expected` is a set, so `through` receives its indices in rising order, while a draw may produce them in another order, and rounding can then differ. What must hold is that both transforms are exact for the four, so a small helper, `meets`, wraps the `std::includes` test on `metBy` and serves both. It allows a transform to fit further matches, just as the present check does.

The threshold of 200 accepted draws is deliberately loose. The jitter is small, so refusals among these matches should be rare, but the exact number depends on the seed and says nothing useful. Half of the 400 draws is enough to prove that the exactness checks really run.

`isDrawn` has a related limit. It makes 21 draws and relies on chance to vary the order of the four corners, although there are 24 possible orders and draws can repeat one. Going through all of them with `std::next_permutation` and asking `through` each time makes order independence certain rather than likely. Each existing caller of `isDrawn` benefits without changing. I compare only the yes or no there, because some of these quads are nearly degenerate and a tight residual bound on them would test numerical conditioning instead.

The thin quads deserve two more kinds of input. With both frames at 1.02e-4 the four are still drawn, and with both at 0.98e-4 they are refused. A negative argument puts the third corner on the other side of the line between the first two: `thin(1.02e-4)` has it at (0.2, 5.1e-5) and `thin(-1.02e-4)` at (0.2, -5.1e-5). Each triangle is wide enough by itself, but its orientation flips between the frames, so this pair has to be refused even though no area is below the limit.

The turned-over cases today always have `kSquare` in the base frame. A check that looked only at the present quad's shape would satisfy them. Giving the mirrored, crossed and dented quads names lets me use each in the base frame as well. I also want each one paired with itself: those have to be drawn, since the rule concerns the two frames relative to each other and not whether a quad is convex or runs in a particular direction.

`TurnAQuadByAnyAngle` promises more than it does, because it tries only a half turn. Steps of 15 degrees through the full circle give 24 angles. At each one the turned square has to be drawn and the turned mirror image refused. A rotation cannot undo a reflection, so the second expectation holds at every angle.

For `through` itself I want two direct tests. The first takes exact matches of `errors::kView`, seven around a circle and one at its centre. Seven is odd, so no two ring places are opposite each other and the centre is never on a line with two of them. All 70 quadruples must therefore give back the view. I pass the result through `withLastOne` before comparing entries, because a homography is only defined up to scale, and a tolerance of 1e-9 is generous for such well-spread places.

The second pins down what the indices mean. `QuadSamples` ranks matches by confidence, so an implementation could easily treat the argument of `through` as ranks. With ten jittered matches and the confidences 0, 7, 4, 1 and so on, index 0 is the least confident match, not the first in rank. Here the transform has to be exact for the matches at the given indices, and identical to the one from an object without confidences. Jitter is essential: with exact matches any four would satisfy the check.

The counting test deals with samples from jittered matches, most of which presumably succeed, so it hardly shows whether a refused draw counts. Forty matches on one line settle that, since every draw is refused. The group starts at 5 and reaches 40 at draw 350, so the first 350 draws contain 175 from all matches, and the next 50 all count, which makes 225.

The existing test of the usable share tries one arrangement, six good matches in line, where 15 of 70 quadruples remain. I want the whole progression from none to six. With five in line, five quadruples hold one of them and 30 hold two, so 35 of 70 are usable and `needed` should double relative to eight good matches that are all usable. With four in line the count is 53, and with three it is 65. Below three nothing is lost. Eight good of 40 have a chance of about 7.7e-4 per draw, small enough that the existing relative tolerance of 1e-3 covers both the logarithm and the rounding to whole draws.

The places for that test should not be random, because an accidental near-line would spoil an exact count. I put the first ones on y = -1 and the others on the parabola y = x², with x at odd multiples of an eighth. Two places on the parabola and one on the line can then never be collinear: in sixty-fourths the height of the line place over their chord is an odd number, so twice the area is at least 1/256, far above the limit near 1e-4. Seven in line would leave no usable quadruple, and I stop at six because the ratio has no meaning there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -43,6 +44,19 @@
     if (squaredResidual(matches[i], h) < 1e-18) met.insert(i);
   }
   return met;
+}
+
+// Whether the transform is exact for all of these matches; it may be for others too.
+bool meets(const Homography& h, const Matches& matches, const std::set<std::size_t>& expected) {
+  const std::set<std::size_t> met = metBy(h, matches);
+  return std::includes(met.begin(), met.end(), expected.begin(), expected.end());
+}
+
+// The four in rising order, as an array.
+std::array<std::size_t, 4> arrayOf(const std::set<std::size_t>& four) {
+  std::array<std::size_t, 4> result{};
+  std::copy(four.begin(), four.end(), result.begin());
+  return result;
 }
 
 // What the numbers say: below each bound the upper half of a number times it, until four differ.
@@ -72,6 +86,11 @@
   // All 21 draws have to agree, so the outcome cannot hang on the order in which the four come
   // out.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(samples.draw(h), first) << "in whatever order";
+  // The draws may miss some of the 24 orders; `through` is asked for each of them.
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    EXPECT_EQ(samples.through(order, h), first) << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
   return first;
 }
 
@@ -81,7 +100,45 @@
   return indices;
 }
 
+// Exactly what the view makes of seven places around a circle and of its centre. No three of them
+// are near one line, so every four lead to a transform.
+Matches ringMatches() {
+  Matches matches;
+  for (int i = 0; i < 7; ++i) {
+    const double angle = errors::kTwoPi * i / 7.0;
+    matches.add(errors::matchAt({std::cos(angle), std::sin(angle)}, errors::kView, 0.0, 0.0));
+  }
+  matches.add(errors::matchAt({0.0, 0.0}, errors::kView, 0.0, 0.0));
+  return matches;
+}
+
+// Forty matches that stay where they are: the first so many on the line y = -1, the others on the
+// parabola y = x^2. With x at odd multiples of 1/8, twice the area of any three that are not all on
+// the line is at least 1/256.
+Matches partlyInLine(std::size_t inLine) {
+  Matches matches;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const double x = 0.25 * static_cast<double>(i) - 0.875;
+    const Point place = {x, i < inLine ? -1.0 : x * x};
+    matches.add({place, place});
+  }
+  return matches;
+}
+
+// The quad turned about the origin.
+Quad turned(Quad quad, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  for (Point& p : quad) p = Point{c * p.x - s * p.y, s * p.x + c * p.y};
+  return quad;
+}
+
 const Quad kSquare = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+const Quad kMirrored = {{{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}};
+// Swapping the last two corners makes the edges cross.
+const Quad kCrossed = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+// The third corner lies within the triangle of the others.
+const Quad kDented = {{{-1, -1}, {1, -1}, {-0.2, -0.2}, {-1, 1}}};
 
 // Three corners within a triangle of half this area, and one far off their line.
 Quad thin(double twiceArea) { return {{{-1, 0}, {1, 0}, {0.2, twiceArea / 2}, {0.1, -1}}}; }
@@ -99,6 +156,7 @@
   }
   QuadSamples samples(matches, confidence, 5);
   std::mt19937_64 random(5);
+  int accepted = 0;
   for (std::size_t drawn = 0; drawn < 400; ++drawn) {
     // The group starts with the five most confident and grows by one every ten draws, up to all
     // 30; even draws take from the group, odd ones from all the matches.
@@ -110,13 +168,21 @@
       expected.insert(ranked[rank]);
     }
     Homography h;
-    if (samples.draw(h)) {
-      const std::set<std::size_t> met = metBy(h, matches);
-      EXPECT_TRUE(std::includes(met.begin(), met.end(), expected.begin(), expected.end())) << drawn;
+    const bool isTransform = samples.draw(h);
+    // A refused draw is checked as well: the expected four have to be refused when asked for by
+    // their indices, and only then.
+    Homography direct = kIdentity;
+    EXPECT_EQ(samples.through(arrayOf(expected), direct), isTransform) << drawn;
+    if (isTransform) {
+      EXPECT_TRUE(meets(h, matches, expected)) << drawn;
+      EXPECT_TRUE(meets(direct, matches, expected)) << drawn;
       // Samples come out scaled so that the last entry is one.
       EXPECT_EQ(h[2][2], 1.0);
-    }
-  }
+      ++accepted;
+    }
+  }
+  // More than half of the 400 draws must yield a transform, or the checks above say little.
+  EXPECT_GT(accepted, 200);
 }
 
 TEST(QuadSamples, DrawEveryOtherOneFromTheMostConfidentFive) {
@@ -166,20 +232,43 @@
   EXPECT_FALSE(isDrawn(thin(0.98e-4), thin(1.0)));
   EXPECT_TRUE(isDrawn(thin(1.0), thin(1.02e-4)));
   EXPECT_FALSE(isDrawn(thin(1.0), thin(0.98e-4)));
+  EXPECT_TRUE(isDrawn(thin(1.02e-4), thin(1.02e-4)));
+  EXPECT_FALSE(isDrawn(thin(0.98e-4), thin(0.98e-4)));
+  // A negative area puts the third corner on the other side of the line through the first two.
+  // That is allowed in both frames, but not in one of them alone, however wide the triangles are.
+  EXPECT_TRUE(isDrawn(thin(-1.02e-4), thin(-1.02e-4)));
+  EXPECT_FALSE(isDrawn(thin(1.02e-4), thin(-1.02e-4)));
+  EXPECT_FALSE(isDrawn(thin(-1.0), thin(1.0)));
 }
 
 TEST(QuadSamples, RefuseAQuadThatIsTurnedOver) {
   // A different convex quad with its corners in the same turning order is still drawn.
   EXPECT_TRUE(isDrawn(kSquare, {{{-1, -0.5}, {1, -1}, {1, 1}, {-1, 0.5}}}));
-  EXPECT_FALSE(isDrawn(kSquare, {{{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}})) << "a mirror image";
-  // Swapping the last two corners makes the edges cross.
-  EXPECT_FALSE(isDrawn(kSquare, {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}})) << "crossed";
-  EXPECT_FALSE(isDrawn(kSquare, {{{-1, -1}, {1, -1}, {-0.2, -0.2}, {-1, 1}}})) << "dented";
+  EXPECT_FALSE(isDrawn(kSquare, kMirrored)) << "a mirror image";
+  EXPECT_FALSE(isDrawn(kSquare, kCrossed)) << "crossed";
+  EXPECT_FALSE(isDrawn(kSquare, kDented)) << "dented";
+  // The same the other way round, with the odd quad in the base frame.
+  EXPECT_FALSE(isDrawn(kMirrored, kSquare)) << "a mirror image";
+  EXPECT_FALSE(isDrawn(kCrossed, kSquare)) << "crossed";
+  EXPECT_FALSE(isDrawn(kDented, kSquare)) << "dented";
+}
+
+TEST(QuadSamples, DrawAnyQuadThatIsTheSameInBothFrames) {
+  // Only the one frame against the other counts, not the shape or the direction of the quad.
+  EXPECT_TRUE(isDrawn(kMirrored, kMirrored));
+  EXPECT_TRUE(isDrawn(kCrossed, kCrossed));
+  EXPECT_TRUE(isDrawn(kDented, kDented));
 }
 
 TEST(QuadSamples, TurnAQuadByAnyAngle) {
   // A half turn keeps the corners in the same order around the quad, so it is drawn.
   EXPECT_TRUE(isDrawn(kSquare, {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}}));
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double angle = errors::kTwoPi * degrees / 360.0;
+    EXPECT_TRUE(isDrawn(kSquare, turned(kSquare, angle))) << degrees;
+    // No turn makes up for a mirror.
+    EXPECT_FALSE(isDrawn(kSquare, turned(kMirrored, angle))) << degrees;
+  }
 }
 
 TEST(QuadSamples, CountTheDrawsFromAllMatches) {
@@ -193,6 +282,18 @@
   EXPECT_EQ(samples.drawnFromAll(), 125u);
   for (int i = 0; i < 50; ++i) samples.draw(h);
   EXPECT_EQ(samples.drawnFromAll(), 175u);
+}
+
+TEST(QuadSamples, CountTheRefusedDrawsToo) {
+  // With all 40 on one line no four lead to a transform. The group has all of them from the 350th
+  // draw on.
+  const Matches matches = partlyInLine(40);
+  QuadSamples samples(matches, {}, 1);
+  Homography h;
+  for (int i = 0; i < 350; ++i) EXPECT_FALSE(samples.draw(h)) << i;
+  EXPECT_EQ(samples.drawnFromAll(), 175u);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(samples.draw(h)) << i;
+  EXPECT_EQ(samples.drawnFromAll(), 225u);
 }
 
 TEST(ForAllFours, CallsWithEveryFourOnce) {
@@ -209,6 +310,44 @@
   EXPECT_EQ(*fours.rbegin(), (std::set<std::size_t>{3, 4, 5, 6}));
   // quadruples reports the same count as a double.
   EXPECT_EQ(QuadSamples(jitteredMatches(7), {}, 1).quadruples(), 35.0);
+}
+
+TEST(QuadSamplesThrough, GivesBackTheViewThatTheMatchesCameFrom) {
+  const Matches matches = ringMatches();
+  const QuadSamples samples(matches, {}, 1);
+  forAllFours(matches.size(), [&](const std::array<std::size_t, 4>& four) {
+    Homography h = kIdentity;
+    ASSERT_TRUE(samples.through(four, h)) << four[0] << four[1] << four[2] << four[3];
+    const Homography scaled = withLastOne(h);
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_NEAR(scaled[row][column], errors::kView[row][column], 1e-9)
+            << four[0] << four[1] << four[2] << four[3];
+      }
+    }
+  });
+}
+
+TEST(QuadSamplesThrough, TakesIndicesWhateverTheConfidences) {
+  constexpr std::size_t kCount = 10;
+  const Matches matches = jitteredMatches(kCount);
+  // Match 0 has the lowest confidence, so an index taken for a rank would give other matches.
+  const QuadSamples ranked(matches, confidences(kCount), 1);
+  const QuadSamples unranked(matches, {}, 1);
+  int accepted = 0;
+  forAllFours(kCount, [&](const std::array<std::size_t, 4>& four) {
+    Homography a = kIdentity;
+    Homography b = kIdentity;
+    const bool isTransform = ranked.through(four, a);
+    EXPECT_EQ(unranked.through(four, b), isTransform);
+    if (!isTransform) return;
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(meets(a, matches, {four.begin(), four.end()}))
+        << four[0] << four[1] << four[2] << four[3];
+    ++accepted;
+  });
+  // More than half of the 210 quadruples.
+  EXPECT_GT(accepted, 105);
 }
 
 // Until the chance that no draw was four of the good ones falls below one in a million, to the
@@ -291,3 +430,23 @@
   // close to u log(1 - p), so the draws grow by about 1/u.
   EXPECT_NEAR(fewer, all / usable, 1e-3 * fewer);
 }
+
+TEST(QuadSamplesNeeded, GrowsWithTheNumberOfGoodMatchesInLine) {
+  // Of the 70 quadruples of eight good matches, those with at most two of the 0, 1 .. 6 in line.
+  const std::array<std::size_t, 7> usable = {70, 70, 70, 65, 53, 35, 15};
+  for (std::size_t inLine = 0; inLine < usable.size(); ++inLine) {
+    const Matches matches = partlyInLine(inLine);
+    const QuadSamples samples(matches, {}, 1);
+    std::size_t accepted = 0;
+    forAllFours(8, [&](const std::array<std::size_t, 4>& four) {
+      Homography h;
+      accepted += samples.through(four, h);
+    });
+    EXPECT_EQ(accepted, usable[inLine]) << inLine;
+    // The overload for a count takes all 70 to be usable.
+    const auto all = static_cast<double>(samples.needed(8));
+    const auto fewer = static_cast<double>(samples.needed(firstOf(8)));
+    const double share = static_cast<double>(usable[inLine]) / 70.0;
+    EXPECT_NEAR(fewer, all / share, 1e-3 * fewer) << inLine;
+  }
+}
